The diagnostics dialog lists the whole tag table with no way to narrow it. In a project with many tags, finding those of one device, or those whose quality has failed, means scrolling and looking for red cells.

Add a text filter over tag name, device and address, plus an option that leaves just the tags whose quality is painted red. Show how many tags are listed out of the total, so a narrowed table is not mistaken for the full one. The filter must survive a refresh. With the filter untouched, the dialog must list what it lists today.

The tag table in `DiagnosticsDialog` gets one row for each entry of `names`, because `rebuild()` sizes it with `names.size()` and fills a row per name. The constructor places this table directly under the device table, and nothing between them lets the user narrow what is listed. The only help in finding a failing tag is the colour of its quality cell.

That colour already encodes a useful rule. "GOOD" is painted with `GOOD_COLOR`, an empty or "OFFLINE" quality keeps the default colour, and any other text gets `BAD_COLOR`. Someone who opens the dialog because something is wrong wants exactly the red group, usually restricted to one device. So the need is two independent conditions that can be combined: a text to match and a switch for failed quality.

I don't want a second version of the colour rule living beside the first, since the two could drift apart. I move the test for red into `is_failed_quality()`, and both the colour choice and the new check box ask it. The function returns true when the quality is not empty, not "GOOD" and not "OFFLINE". The colour branch tests "GOOD" first and then this function, so every quality text gets the colour it has now. The explanation of why "OFFLINE" isn't a failure moves along with the rule.

For the filtering itself there are two options: fill only the matching rows, or fill all of them and hide the rest. Filling only the matches would mean running `rebuild()` on every keystroke, and that reads the tag store again. The dialog is meant as a snapshot whose values stay until the refresh button is pressed, so typing a letter must not change the values on screen. Hiding rows keeps the snapshot intact, and it also leaves `rowCount()` and the row positions as they are for any code that reads the table through `tag_table()`.

The state of the filter has to be reachable from `rebuild()`, because a refill has to apply it again. New members would need a change in the class declaration, which I want to leave alone. The three widgets get object names instead, and a local function, `apply_tag_filter()`, finds them with `findChild`. The constructor creates them before its own call to `rebuild()`, so they exist by the first run. Capturing the pointers in the lambda of the refresh button would be shorter, but `rebuild()` is a public slot, and a direct call would then show every row while the field still held a text.

The text is matched without regard to case against three cells: the tag name, the device and the address. The device cell holds `device_id`, as the `KEYS` array shows, so the user types the identifier that appears in that column. I leave the value and the timestamp out of the search, because a short number such as 10 would match many unrelated rows through them.

I split the text into words and require each one to appear somewhere in those three cells. This lets the user combine a device with part of a name, which a single substring could not do when the two stand in different columns. The three cells are joined with a line break before the search. A word taken from `simplified()` text contains no white space, so it can't match across the border of two cells.

Take three tags. Motor_Temp has device DEV_1, address DB1.DBD4 and quality "GOOD". Motor_Run has device DEV_1, address DB1.DBX0.0 and quality "BAD". Nivel has device DEV_2, address 40001 and quality "OFFLINE". Today all three rows are listed, and there is no control to reduce them. With "motor db1" in the field, the first two rows stay, because "motor" is in their names and "db1" is in their addresses, and the label reads "2 de 3 TAGs". Ticking the box as well leaves Motor_Run alone, with "1 de 3 TAGs".

With the box ticked and no text, Nivel stays hidden as well, since "OFFLINE" isn't a failure under the colour rule. That agrees with what the user sees, because its quality cell isn't red. The tooltip of the check box states the rule in terms of the Quality column, so nobody has to guess why an offline tag is missing.

An empty field needs no special branch. `simplified()` turns an empty or blank text into an empty string, and splitting that gives a list with one empty word, which every text contains. So the default state, an empty field and a cleared box, shows every row. The label then reads "3 de 3 TAGs" for the example, or "0 de 0 TAGs" when the dialog has no tag store and the table has no rows.

After a refill the rows probably come back visible, but I don't rely on that. `apply_tag_filter()` sets the hidden state of each row explicitly, in both directions, so a tag that recovers between two refreshes leaves the failed list and one that fails enters it. I call it at the end of the refill, just before painting is switched on again, so the full table doesn't flash up first. Pressing Enter in the field probably triggers the refresh button, as dialogs do with their first push button. That only takes a new snapshot with the same filter.

The column positions need some care. The colour choice reads `cells[2]` today, and the comment above `KEYS` warns about that index. The filter needs three more positions, so I name all four as constants: 0 for the name, 2 for the quality, 6 for the device and 7 for the address. These follow from the order of `KEYS` after the tag name. The comment must then mention the filter and the constants, because someone who moves a key now has more than one index to keep in step.

Reading a cell back goes through `item()`, which returns a null pointer for a cell that was never filled. `set_row` presumably creates an item for every text it receives, so this shouldn't occur here, but treating a missing item as an empty text is cheap and keeps the filter from depending on that detail.

A test should build the dialog with a small `TagStore` like the one in the example and look at `isRowHidden()` for each row. It should cover the untouched state, a single word in the wrong case, two words that match in different columns, the check box alone, and both conditions together. The most important case calls `rebuild()` directly after changing a tag's quality, with the box ticked, and checks that the hidden rows and the label follow the new quality. It should also confirm that `rowCount()` is the full number of tags throughout.

@@ -8,8 +8,10 @@
  */
 #include "comm/ui/communication_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +44,60 @@
     const Json& stats = state.is_object() && state.contains("stats") ? state["stats"] : Json();
     const QString text = field_cell_text(stats, key);
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The cells of the diagnostics tag table that are read by position. They have to agree with the
+// headings and with the key order in DiagnosticsDialog::rebuild().
+constexpr int TAG_NAME_COLUMN = 0;
+constexpr int TAG_QUALITY_COLUMN = 2;
+constexpr int TAG_DEVICE_COLUMN = 6;
+constexpr int TAG_ADDRESS_COLUMN = 7;
+
+// Object names of the filter widgets, by which apply_tag_filter() finds them in the dialog.
+constexpr const char* TAG_FILTER = "tagFilter";
+constexpr const char* TAG_FAILED_ONLY = "tagFailedOnly";
+constexpr const char* TAG_COUNT = "tagCount";
+
+// An empty or "OFFLINE" quality is no failure, so a tag that is merely not being read does not
+// look like one. Other texts than these and "GOOD" are painted red and pass the failure filter.
+bool is_failed_quality(const QString& quality) {
+    return !quality.isEmpty() && quality != QLatin1String("GOOD") && quality != QLatin1String("OFFLINE");
+}
+
+QString tag_cell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Each word has to appear in the name, the device or the address, in any case. The cells are
+// joined by a line break, which no word contains, so a word cannot match across two of them.
+bool tag_row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString text = tag_cell(table, row, TAG_NAME_COLUMN) + QLatin1Char('\n') +
+                         tag_cell(table, row, TAG_DEVICE_COLUMN) + QLatin1Char('\n') +
+                         tag_cell(table, row, TAG_ADDRESS_COLUMN);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that the filter widgets exclude and counts the others. The rows keep their values
+// and positions: filtering does not read the tag store again.
+void apply_tag_filter(const DiagnosticsDialog* dialog) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(TAG_FILTER));
+    const auto* failed_only = dialog->findChild<QCheckBox*>(QLatin1String(TAG_FAILED_ONLY));
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(TAG_COUNT));
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    QTableWidget* table = dialog->tag_table();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool keep = tag_row_matches(table, r, words) &&
+                          (!failed_only->isChecked() || is_failed_quality(tag_cell(table, r, TAG_QUALITY_COLUMN)));
+        table->setRowHidden(r, !keep);
+        if (keep) ++shown;
+    }
+    count->setText(QStringLiteral("%1 de %2 TAGs").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -188,6 +244,20 @@
     setup_read_only_table(devices_, {"Dispositivo", "Driver", "Estado", "Mensaje", "Lecturas", "Writes", "Errores",
                                      "Último estado"});
     layout->addWidget(devices_);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(TAG_FILTER));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por TAG, device o dirección"));
+    filter->setClearButtonEnabled(true);
+    auto* failed_only = new QCheckBox(QStringLiteral("Solo con fallo"));
+    failed_only->setObjectName(QLatin1String(TAG_FAILED_ONLY));
+    failed_only->setToolTip(QStringLiteral("TAGs cuya Quality no es GOOD, OFFLINE ni vacía"));
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(TAG_COUNT));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(failed_only);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     tags_table_ = new QTableWidget;
     setup_read_only_table(tags_table_, {"TAG", "Valor", "Quality", "Timestamp", "Error", "Driver", "Device",
                                         "Dirección", "Write Status", "Write Error", "Last Write"});
@@ -201,6 +271,8 @@
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, [this] { rebuild(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_tag_filter(this); });
+    connect(failed_only, &QCheckBox::toggled, this, [this] { apply_tag_filter(this); });
     // The dialog connects to no manager signal, so the tables keep these values until the next
     // press of the refresh button.
     rebuild();
@@ -234,9 +306,9 @@
         if (tags_) {
             const std::vector<std::string> names = tags_->names();
             tags_table_->setRowCount(static_cast<int>(names.size()));
-            // The keys follow the order of the columns after "TAG". With the name in cell 0,
-            // "quality" lands in cell 2, which the colour choice below reads; moving a key means
-            // changing the headings and that index too.
+            // The keys follow the order of the columns after "TAG", which is cell 0. The colour
+            // choice below and the filter read cells by the TAG_*_COLUMN indexes, so moving a key
+            // means changing the headings and those indexes too.
             static const char* const KEYS[] = {"value",   "quality",      "timestamp",   "error",
                                                "driver",  "device_id",    "address",     "write_status",
                                                "write_error", "last_write_timestamp"};
@@ -245,16 +317,15 @@
                 const Json& record = tags_->meta(name);
                 QStringList cells{qs(name)};
                 for (const char* key : KEYS) cells.append(field_cell_text(record, key));
-                const QString& quality = cells[2];
+                const QString& quality = cells[TAG_QUALITY_COLUMN];
                 QString color;
-                // An empty or "OFFLINE" quality keeps the default colour, so a tag that is merely
-                // not being read does not look like a failure. Other texts than these and "GOOD"
-                // turn red.
                 if (quality == QLatin1String("GOOD")) color = GOOD_COLOR;
-                else if (!quality.isEmpty() && quality != QLatin1String("OFFLINE")) color = BAD_COLOR;
+                else if (is_failed_quality(quality)) color = BAD_COLOR;
                 set_row(tags_table_, r++, cells, {QString(), QString(), color});
             }
         }
+        // The rows are new, so the filter that the user left set is applied to them again.
+        apply_tag_filter(this);
         tags_table_->setUpdatesEnabled(true);
     });
 }
